Someone at the console of a device application can ask for help or quit, but cannot find out how things stand. Whether an application is registered with the server, and whether it is already on its way out, stays hidden. Since quit reaches every application of the process, it also matters which ones it would stop. Please add a console command, `status` with the short form `s`, that prints the label of the application at the console, then each application of the process with its registration id and state. Mention it in the help. Existing commands keep working as they do.

The console understands two real commands at the moment. In `HandleInputCommand`, a line equal to "quit" or "q" calls `RequestAllExit()` and returns true, and a line that matches nothing falls through to `return false`. The help text names the same two entries, "h | help" and "q | quit". Neither tells the user anything about the running process, so the console can end the applications but cannot describe them.

That gap matters because quit is process-wide. `RequestAllExit()` requests the exit of every application of the process, while `RequestExit()` concerns a single one. A process can therefore hold one application that is leaving and another that still works, and a user who is about to type "quit" has no way to see that from the console.

The information already exists behind public accessors. `GetApplicationId()` gives 0 while the application is not registered with the server, and `IsExitRequested()`, `IsStopped()` and `IsActive()` give the state. All four read atomics, so the input thread can call them on any application that is still alive. The label comes from `GetApplicationData()`, which is not atomic. I read it only for the application whose console received the command, because its manifest is probably loaded before its input thread starts. For the other applications I have no such ordering, so their rows carry only the registration and the state.

The device hosts would be a natural addition, but I leave them out. `GetHosts()` returns a plain vector to which `StartSparseDevice` appends, most likely on the main thread, and reading it from the input thread would be a data race. Making that safe would need a lock in the class itself, which is more than a console command justifies.

Several flags can be set at once, so the order of the checks decides the word that is printed. `RunStateText` tests `IsStopped()` first, then `IsExitRequested()`, and only then chooses between "active" and "inactive". An application that has stopped after an exit request is thus reported as "stopped" and not as "exit requested". I use "active" instead of "running" because `active_` starts out true, so an application that has been constructed but not yet run would otherwise be called running.

To visit all the applications I need the process-wide list, and its pointers are valid only while its mutex is held. `ConsoleStatusText` therefore takes `ApplicationListMutex()` for the whole loop. It builds a string and returns it, and `HandleInputCommand` writes that string after the lock has been released. Printing inside the loop would be shorter, but a terminal whose output is paused can block the write for as long as the user likes. During that time `RequestAllExit()` would wait for the same mutex, and an exit signal would have no effect.

The new use of the mutex also touches the destructor. Its comment explains that the joins come after the lock is released, because the input thread may be waiting for the mutex inside `RequestAllExit()`. With the status command there is a second place where that thread can wait for it. The existing order already covers this case, so no code changes there, but I extend the comment so that nobody later reasons from `RequestAllExit()` alone.

The helpers go into the anonymous namespace as free functions. A protected virtual member next to `PrintHelp()` would look more symmetrical, but it would change the class for every derived application, and everything the command prints is reachable through public accessors anyway. The 80-dash rule that opens the help now opens the status output as well, so its width becomes a constant instead of a second literal 80. The help still prints 80 dashes.

Take a process with two applications. The one at the console has the label "Tracker" and the id 17, and the second is not registered and has been asked to exit but has not stopped. Today the line "status" matches no comparison and `HandleInputCommand` returns false, which the input thread treats as an invalid command. With the change it returns true and prints the rule, "Status of Tracker:", "Applications in this process: 2", then "* registered as 17, active" and "  not registered, exit requested". The asterisk marks the application whose console took the command.

The line "quit" gives the same result before and after: it matches its own comparison, calls `RequestAllExit()` and returns true before the new comparison is reached. The new names are compared exactly, like the existing ones, so "Status" and "status " still return false. The lines "s" and "status" themselves do change from refused to accepted. A derived application that handles either of them in its own override keeps its behaviour as long as it checks its own commands before it calls the base; I should check that for the overrides that exist.

There is one odd moment at the end of an application's life. The destructor takes the application off the list before it joins the input thread, so a status command handled in that window no longer finds its own application there. The output then has the heading and the remaining applications, with no asterisk, and the count may be 0. That is accurate for a process that is shutting down, and it needs no special case. The flags are also read one after another, so a row is a snapshot that may be out of date by the time it is printed.

A test should pin down that "status" and "s" are both accepted while "Status" is not. With standard output captured, `SetApplicationId(17)` should produce a row with "registered as 17", and an id of 0 should produce "not registered". A second application object in the same test should raise the count by one, and `RequestExit()` on that object alone should turn only its row to "exit requested". The help output should contain the new entry after the two old ones.

@@ -37,6 +37,8 @@
 // is noticed, and noticing it can take up to 100 ms more.
 constexpr std::chrono::seconds kTerminatorGrace{1};
 constexpr int kConsolePollMs = 100;
+// The line of dashes above the help and the status output.
+constexpr size_t kConsoleRuleWidth = 80;
 
 // Reads standard input line by line without blocking past an exit request: the thread waits for input in short
 // polls and looks at the exit flag in between, so that it can be joined.
@@ -104,6 +106,52 @@
     bool endOfFile_ = false;
 };
 
+// The word for an application's state. Several flags can be set at once, so the furthest stage of
+// the shutdown is tested first: an application that stopped after an exit request is "stopped".
+const char* RunStateText(const SparseDeviceApplication& application) {
+    if (application.IsStopped()) {
+        return "stopped";
+    }
+    if (application.IsExitRequested()) {
+        return "exit requested";
+    }
+    return application.IsActive() ? "active" : "inactive";
+}
+
+std::string RegistrationText(const SparseDeviceApplication& application) {
+    const auto id = application.GetApplicationId();
+    if (id == 0) {
+        return "not registered";
+    }
+    return "registered as " + std::to_string(id);
+}
+
+// What the status command prints: the label of the application whose console took the command, then
+// one row for each application of the process, with that application marked by an asterisk.
+// The rows use only what is atomic in the application, since the others run on threads of their own.
+// The text is returned rather than printed here: a paused terminal can block a write for any length
+// of time, and RequestAllExit() must not wait for the mutex that long.
+std::string ConsoleStatusText(const SparseDeviceApplication& current) {
+    std::string text(kConsoleRuleWidth, '-');
+    text += "\nStatus of ";
+    text += current.GetApplicationData().applicationLabel;
+    text += ":\n";
+
+    std::lock_guard<std::mutex> lock(ApplicationListMutex());
+    const std::vector<SparseDeviceApplication*>& list = ApplicationList();
+    text += "Applications in this process: ";
+    text += std::to_string(list.size());
+    text += '\n';
+    for (const SparseDeviceApplication* application : list) {
+        text += (application == &current) ? "* " : "  ";
+        text += RegistrationText(*application);
+        text += ", ";
+        text += RunStateText(*application);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 SparseDeviceApplication::SparseDeviceApplication() : mainThread_(std::this_thread::get_id()) {
@@ -114,8 +162,8 @@
 
 // The order matters. The exit request comes first because the threads' loops wait for it. Leaving
 // the list next keeps RequestAllExit() from reaching a dying object. The joins come after the lock
-// is released: the input thread may be inside RequestAllExit() waiting for that mutex, and joining
-// it under the lock would deadlock.
+// is released: the input thread may be waiting for that mutex, inside RequestAllExit() or while it
+// lists the applications for the status command, and joining it under the lock would deadlock.
 SparseDeviceApplication::~SparseDeviceApplication() {
     RequestExit();
     {
@@ -235,16 +283,24 @@
         RequestAllExit();
         return true;
     }
+    if (line == "status" || line == "s") {
+        // The list's mutex is free again before anything is written.
+        const std::string status = ConsoleStatusText(*this);
+        std::fputs(status.c_str(), stdout);
+        std::fflush(stdout);
+        return true;
+    }
     return false;
 }
 
 void SparseDeviceApplication::PrintHelp() {
-    std::fputs(std::string(80, '-').c_str(), stdout);
+    std::fputs(std::string(kConsoleRuleWidth, '-').c_str(), stdout);
     std::fputs(
         "\n"
         "Sparse Device Input Commands:\n"
         "h | help - this screen\n"
-        "q | quit - shuts the device down and unregisters it from the DOV\n",
+        "q | quit - shuts the device down and unregisters it from the DOV\n"
+        "s | status - lists the applications of this process with their registration and state\n",
         stdout);
     std::fflush(stdout);
 }
